The ADF indicator always comes up on the compass face after loading. A panel meant for homing needs a click in the centre of the instrument on every load before the homing face appears, and a panel author cannot change that. Let the gauge's parameter text choose the face shown first, with the words "compass" and "homing". Letter case and blanks around the word should not matter. A panel that gives no parameter text, or text that is neither word, must behave as it does today, and a click must still exchange the faces afterwards.

The face is held in one file-level variable, adf_compass_face, which is initialised to 1, meaning the compass face. Its comment says that it changes only by clicks, and the mouse function adf_indicator_change_face swaps 1 and 0. So the starting face is fixed at compile time. A panel built around homing can only get its face after the user has clicked, and this has to be repeated after each load because the value is not kept anywhere.

The host already offers a channel for this kind of setting. GAUGEHDR has a parameters member, described as host-filled parameter text, and gauge_header takes a GAUGE_CALLBACK as its last argument. This gauge passes nullptr there, so it never hears about the service stages and never looks at the text. I only need to supply a callback and read the text at the right stage; no new record or shared state is required.

I considered changing the initial value of adf_compass_face to 0, but that would merely move the inconvenience to every panel that relies on the compass face. I could also read the parameters in the needle callbacks, but those run repeatedly, so they would need an extra flag to avoid overriding the user's click. A gauge callback that acts on a single stage keeps the choice in one place and leaves the drawing code alone.

For the stage I choose PANEL_SERVICE_PRE_INITIALIZE. It is numbered after the install pair and before the update pair, so the face should be settled before the elements are first updated, and the text has probably been filled in by then. That order has to be checked in the real host. If the host initialises the gauge again later, a face named in the text is selected again and an earlier click is lost, which I accept as the meaning of a configured starting face. Without a recognised word, the callback does not write to the variable at all, so a second initialisation changes nothing.

The comparison should forgive what people do in a configuration line. I skip blanks before the word, compare letter by letter through tolower against a lower-case word, skip blanks after it, and then require the end of the text. The characters go through unsigned char first, because isspace and tolower are undefined for negative values other than EOF, and parameter text may contain accented letters. If the text is shorter than the word, its terminating zero fails the comparison, so the loop never reads past the end. This needs ctype.h beside math.h.

Take the parameter text " Homing ". Today it has no effect, and adf_compass_face is still 1 when drawing starts. With the callback, the blanks are skipped, the letters match "homing", and the variable becomes 0, so the homing face is shown first; the next click turns 0 into 1, exactly as the mouse function does now. With the text "homing2", the six letters match but the remaining "2" is not the end of the text, so the comparison fails. It does not match "compass" either, and the variable keeps its 1. A null pointer returns before any comparison, and an empty string matches neither word.

Two comments need attention. The note on adf_compass_face would become false, because the parameter text now sets it as well, and the description at the top of the file should tell panel authors which words are accepted. The callback must carry FSAPI like the other functions handed to the host, since on the i386 build the callee pops its own arguments. The gauge name, the width of 100 and the element and mouse tables passed to gauge_header stay as they are.

A test should call the header's gauge_callback with PANEL_SERVICE_PRE_INITIALIZE and check which face follows for "homing", for "COMPASS" after a click has selected homing, for padded text, for an unknown word, for an empty string and for a null pointer. It should also send another stage, such as PANEL_SERVICE_PRE_UPDATE, with "homing" present and confirm that the face does not move, because that is what protects a user's click during normal running.

@@ -1,7 +1,10 @@
 // ADF bearing indicator: the bearing of the tuned station relative to the nose
 // (token 39), either over the full circle on the compass face or within 20 degrees
 // either side of dead ahead on the homing face. A click in the centre exchanges the
-// faces. With the ADF receiver switched off both needles rest in fixed places.
+// faces. With the ADF receiver switched off both needles rest in fixed places. The
+// parameter text of the gauge may name the face shown first, "compass" or "homing";
+// without it the compass face comes first.
+#include <ctype.h>
 #include <math.h>
 
 #include "module/gauge_builders.h"
@@ -17,13 +20,15 @@
 static constexpr double ADF_HALF_TURN_DEG = 180.0;
 static constexpr double ADF_FULL_TURN_DEG = 360.0;
 
-// 1: the compass face is shown; 0: the homing face. Changed only by clicks.
+// 1: the compass face is shown; 0: the homing face. Set from the parameter text when the
+// gauge is initialised, if the text names a face; otherwise changed only by clicks.
 static int32_t adf_compass_face = 1;
 
 static double FSAPI adf_indicator_homing_face(ICON* element);
 static double FSAPI adf_indicator_compass_needle(NEEDLE* element);
 static double FSAPI adf_indicator_homing_needle(NEEDLE* element);
 static int32_t FSAPI adf_indicator_change_face(MOUSE_CLICK* click, uint32_t mouse_flags);
+static void FSAPI adf_indicator_callback(GAUGEHDR* gauge, uint32_t service_id, uintptr_t extra);
 
 namespace {
 
@@ -150,5 +155,29 @@
     return 0;
 }
 
+// True when the text is the given lower-case word and nothing else. Letter case and
+// blanks around the word do not matter.
+static bool adf_text_is_word(const char* text, const char* word) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        // A text that ends early fails here on its terminating zero.
+        if (tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// Selects the face named in the parameter text before the first update. With no text,
+// or text that names neither face, the face is left as it is.
+static void FSAPI adf_indicator_callback(GAUGEHDR* gauge, uint32_t service_id, uintptr_t) {
+    if (service_id != PANEL_SERVICE_PRE_INITIALIZE) return;
+    const char* text = gauge->parameters;
+    if (text == nullptr) return;
+    if (adf_text_is_word(text, "homing"))
+        adf_compass_face = 0;
+    else if (adf_text_is_word(text, "compass"))
+        adf_compass_face = 1;
+}
+
 constinit GAUGEHDR adf_indicator_gauge =
-    gauge_header("ADF_Indicator", 100, adf_elements, adf_mouse, nullptr);
+    gauge_header("ADF_Indicator", 100, adf_elements, adf_mouse, adf_indicator_callback);
